When the program has switched the busy pointer on and then opens a message box, an input box or the pop-up menu, the busy pointer stays over that prompt. It tells the user to wait while the program is waiting for the user. Show the normal pointer for as long as such a prompt is open, and bring the busy pointer back when it closes if the program is still busy by then. A busy on or off that arrives while a prompt is open must still count, but show only after the prompt closes. A chosen menu item's click handler should run with the busy pointer already back.

The busy pointer is an application-wide override in Qt. `set_busy_pointer(true)` at depth 0 calls `QApplication::setOverrideCursor(Qt::BusyCursor)`, and the off that brings `busy_depth_` back to 0 calls `restoreOverrideCursor()`. While an override is in place, Qt shows it over every window of the application, whatever pointer the widget under the mouse asks for. That includes any dialog or menu opened in the meantime.

The three functions that wait for the user take no account of this. `message_box` goes straight into `box.exec()`, `input_box` into `QInputDialog::getText`, and `popup_menu` into `popup.exec(QCursor::pos())`. If a caller has switched the pointer to busy before asking a question, the user sees a busy pointer over the buttons that need a click. In the input box the override also hides the text pointer that the line edit normally shows.

Take the simplest sequence: `set_busy_pointer(true)`, then `message_box`, then `set_busy_pointer(false)`. Today the first call makes the depth 1 and pushes the busy pointer, the box runs with that override on top, and the last call pops it. What I want is no override while the box runs, the busy pointer again once `message_box` returns, and the same clean end after the off.

One option is to have each caller switch the pointer off around its own prompts. That fails as soon as the calls nest: with a depth of 2, a single off leaves the depth at 1 and the pointer still busy. A caller would have to know how many ons are outstanding, which is exactly what the counter exists to hide. The desktop owns both the counter and the prompts, so the handling belongs here.

Another option is to push `Qt::ArrowCursor` on top of the busy pointer for the duration of a prompt. It is shorter, but an arrow override is still an override, so the line edit would keep losing its text pointer. It also goes wrong when the depth changes in between. An off that reaches 0 while the prompt is open would pop the arrow, because `restoreOverrideCursor()` takes whatever is on top, and would uncover the busy pointer at the very moment the work has finished.

So I take the busy pointer off the stack when a prompt opens and put it back when the prompt closes. The rule I hold to is that a desktop has its busy pointer on Qt's stack exactly when its depth is above 0 and it has no prompt open. A small scope object, `PromptPointer`, does this. Its constructor pops and its destructor pushes, so each way out of the scope is covered, and the prompt functions need only one declaration each.

The depth can change while a prompt is open, because `exec` runs a nested event loop and timers or other handlers keep firing. For that reason `PromptPointer` holds a reference to `busy_depth_` rather than a copy. Suppose the depth is 1 when an input box opens, and a handler switches busy off before the user answers. The constructor has popped the pointer, the off brings the depth to 0, and the destructor reads 0 and pushes nothing. A copied value of 1 would bring back a busy pointer that nobody would ever remove.

`set_busy_pointer` has to respect the same rule. With a prompt open, an off that reaches 0 must not call `restoreOverrideCursor()`, because there is nothing of ours left to pop and the call could take an override that belongs to someone else. An on at depth 0 must not push, or the busy pointer would appear over the prompt again. In both cases the counter still moves, and only the Qt call is skipped. `busy_depth()` therefore keeps reporting the same numbers as today.

This has one visible consequence. If a handler starts work while a message box is open and switches busy on, the pointer stays normal until the box closes, whereas today it turns busy at once. I accept that, since the box is still waiting for an answer and a pointer that can click it is the more useful signal. If the work is still going on when the box closes, the destructor sees a depth above 0 and shows the busy pointer then.

Prompts can also nest, for example when a timer handler opens a second message box over the first. The inner one must not push the busy pointer back while the outer one is still waiting. Each `PromptPointer` links to the one opened before it, and both the constructor and the destructor ask `open_for` whether the same desktop has another prompt open. With depth 1 and two boxes, the outer constructor pops, the inner constructor and destructor do nothing, and the outer destructor pushes.

A plain count of open prompts would do for a single desktop, and the program itself attaches just one. A count shared by the process would be wrong with two `QtDesktop` objects, though: an off on one desktop would be skipped because the other had a prompt open, and its pointer would stay on the stack for good. Comparing the address of the depth counter keeps the desktops apart at the cost of a short walk over a chain that is rarely longer than one. The chain stays in this file's unnamed namespace, so the class declaration does not change.

The pop-up menu needs more care than the dialogs, because `popup_menu` goes on to call `click()` on the chosen item. That handler may run for a long time, and it should see the pointer as the caller left it. I therefore put `popup.exec` in its own block, so that `PromptPointer` is destroyed before the lookup in `items`. If the handler opens a message box of its own, that box takes the pointer off again in the ordinary way. For a dismissed menu, `chosen` is null and nothing is clicked, as now.

In `message_box` the object is declared just before `box.exec()`, after the buttons are set up, and it lasts until the function returns. What follows `exec` is only the lookup of the answer, so the busy pointer is back by the time the caller has it. In `input_box` it is declared first and covers the `getText` call. The answers and texts that both functions return do not depend on it. When the depth is 0 throughout, neither the constructor nor the destructor touches Qt's stack.

A test should switch busy on, open a message box and, from a timer inside it, check that `QApplication::overrideCursor()` is null while `busy_depth()` is 1. After the box closes, the override should be the busy pointer. Further cases should cover an off during the prompt, which leaves no override afterwards, an on during the prompt, which shows up only once it closes, and a second box inside the first. For the menu, the check belongs in the item's `on_click`, where the busy pointer should already be back. I still have to check whether any existing test looks at the override from inside a dialog, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Carries out the desktop's services with Qt and the system. Dialogs open over the attached window
  * only while it is shown. Tray activations become mouse moves on the attached form. The pop-up
- * menu clicks the item chosen from it. The sound plugin is looked up once, at the first sound.
+ * menu clicks the item chosen from it. While a dialog or the menu waits for the user, the busy
+ * pointer gives way to the normal one, and it comes back afterwards if the program is still busy.
+ * The sound plugin is looked up once, at the first sound.
  * Until attach has run, dialogs have no parent and tray activations reach no form.
  */
 #include "desktop/qt/qt_desktop.h"
@@ -71,6 +73,46 @@
     return {{B::Ok, MessageAnswer::Ok}};
 }
 
+// Takes a desktop's busy pointer away while one of its prompts (a dialog or the pop-up menu) waits
+// for the user, and puts it back when the prompt closes. Together with set_busy_pointer it keeps
+// one rule: the busy pointer is on Qt's override stack exactly when the desktop's busy depth is
+// above 0 and the desktop has no prompt open.
+//
+// Prompts nest, since a handler that runs while one is open may open another. They are local
+// objects on a single thread, so they close in the reverse order and a chain from the innermost
+// outwards is enough to know them all.
+class PromptPointer {
+public:
+    // busy_depth is the desktop's own counter, not a copy: handlers that run while the prompt is
+    // open may change it, and the destructor goes by the value it has then.
+    explicit PromptPointer(const int& busy_depth) : busy_depth_(busy_depth), outer_(innermost_) {
+        if (busy_depth_ > 0 && !open_for(busy_depth_)) QApplication::restoreOverrideCursor();
+        innermost_ = this;
+    }
+
+    ~PromptPointer() {
+        innermost_ = outer_;
+        if (busy_depth_ > 0 && !open_for(busy_depth_)) QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    PromptPointer(const PromptPointer&) = delete;
+    PromptPointer& operator=(const PromptPointer&) = delete;
+
+    // Whether the desktop with this counter has a prompt open. The counter's address tells one
+    // desktop from another.
+    static bool open_for(const int& busy_depth) {
+        for (const PromptPointer* prompt = innermost_; prompt; prompt = prompt->outer_) {
+            if (&prompt->busy_depth_ == &busy_depth) return true;
+        }
+        return false;
+    }
+
+private:
+    const int& busy_depth_;
+    const PromptPointer* outer_;  // the prompt that was open before this one, or null
+    static inline const PromptPointer* innermost_ = nullptr;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop() = default;
@@ -109,6 +151,8 @@
     // exist.
     size_t index = size_t(std::clamp(request.default_button, 0, int(made.size()) - 1));
     box.setDefaultButton(made[index]);
+    // The box waits for the user, so it shows the normal pointer even when the program is busy.
+    PromptPointer pointer(busy_depth_);
     box.exec();
     // clickedButton is null or unknown when the box was closed another way, so that case falls
     // through to the last answer.
@@ -120,6 +164,8 @@
 
 std::string QtDesktop::input_box(const std::string& prompt, const std::string& title,
                                  const std::string& default_text) {
+    // No override at all while the dialog is open: its line edit shows the text pointer.
+    PromptPointer pointer(busy_depth_);
     bool ok = false;
     QString text = QInputDialog::getText(dialog_parent(), qs(title), qs(prompt), QLineEdit::Normal,
                                          qs(default_text), &ok);
@@ -137,12 +183,19 @@
 
 // For example on, on, off leaves the busy pointer shown; the second off restores it. An off at
 // depth 0 is ignored, so the override stack never loses a pointer it did not push.
+//
+// While a prompt of this desktop is open, its PromptPointer has taken the busy pointer off the
+// stack. An on or off that arrives then is only counted: there is nothing to restore, and a push
+// would cover the prompt. When the prompt closes, the depth reached by then decides what is shown.
 void QtDesktop::set_busy_pointer(bool busy) {
+    const bool prompting = PromptPointer::open_for(busy_depth_);
     // Nested on/off pairs balance: the pointer returns with the last "off".
     if (busy) {
-        if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::BusyCursor);
+        const bool first_on = busy_depth_++ == 0;
+        if (first_on && !prompting) QApplication::setOverrideCursor(Qt::BusyCursor);
     } else if (busy_depth_ > 0) {
-        if (--busy_depth_ == 0) QApplication::restoreOverrideCursor();
+        const bool last_off = --busy_depth_ == 0;
+        if (last_off && !prompting) QApplication::restoreOverrideCursor();
     }
 }
 
@@ -230,7 +283,13 @@
         action->setObjectName(qs(item->name()));
         items[action] = item;
     }
-    QAction* chosen = popup.exec(QCursor::pos());
+    QAction* chosen = nullptr;
+    {
+        // Only the open menu gets the normal pointer. The block ends before the click, so a
+        // handler that works for long runs with the busy pointer back if the program is busy.
+        PromptPointer pointer(busy_depth_);
+        chosen = popup.exec(QCursor::pos());
+    }
     auto it = items.find(chosen);
     if (it != items.end()) it->second->click();
 }
